When an item passed to `WorkerPool::run` throws, for example because memory runs out, the whole program is terminated and the caller gets no chance to react. The first such exception should reach the caller of `run` once the workers are done, whether or not `progress` or `stopped` is set. No further item should be begun after it. Batches in which nothing throws should behave as before.

In `WorkerPool::run`, each worker calls `work(i, scratch)` with nothing around it to catch an exception. The worker is the function of a `std::jthread`, so an exception that leaves it ends in `std::terminate`. A `std::bad_alloc` in a single item therefore takes the whole process down, and no handler in the calling code can prevent that. `forEachItem` already promises to rethrow what an item threw, and callers can reasonably expect the same from `run`.

I catch the exception inside the worker loop, store the first one in `failure` and set the existing `stop` flag. The loop already checks that flag before each item, so nothing new is begun while items already at work still finish. Returning false instead would be the smaller change, but false already means that stopping left items unbegun. Some callers, such as the one in `cli/run.cpp`, also discard the result, so a failure reported that way would be lost.

The waiting side has to change as well. Its predicate is `done > reported`, and an item that throws does not count as done. If I only caught the exception, a caller with `progress` but no `stopped` could wait forever in `finished.wait`. The predicate therefore also accepts a set `failure`. Both `failure` and `stop` are written under the mutex, so the waiting thread cannot miss the notification, and the loop condition then sees `stop` and ends. The shortcut taken when neither callback is set returns true before the threads are joined, so it could not look at `failure` safely. Both exits now go through one local function, which joins the workers, rethrows if there is a `failure` and otherwise returns `done == count`. Joining first also means that no worker still uses the caller's data when the exception leaves `run`.

Take one worker and four items, where item 1 throws. At present item 0 finishes, item 1 throws and the process terminates. With the change, `done` stays at 1, items 2 and 3 are not begun, and the caller receives the exception from item 1. If `progress` is set, it hears at most the value 1, and possibly nothing if the failure comes before the calling thread first looks. With four items and no exception, `done` reaches 4 and `run` returns true as it does now. If several items throw, only the first exception recorded is passed on. If an item throws while the batch is already being stopped, the exception takes precedence over the false result.

A test should let one item throw and expect that exception in the caller, once without callbacks, once with only `progress` and once with `stopped`. The case with only `progress` matters most, because it would hang if the predicate ignored the failure. With one worker, the test can also pin down that later items are not begun. Whether each caller has a suitable handler further up still has to be checked.

@@ -24,13 +24,21 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t done = 0;
+    std::exception_ptr failure; // what the first item that threw has thrown
     const auto worker = [&](StepScratch& scratch) {
-        // The stop flag is looked at only between items, so an item begun always finishes.
+        // The stop flag is looked at only between items, so other items begun still finish.
         for (std::size_t i = next++; i < count && !stop; i = next++) {
-            work(i, scratch);
-            // Counted under the mutex so the waiting thread cannot miss the notification.
-            const std::lock_guard lock(mutex);
-            ++done;
+            // Either outcome is noted under the mutex so the waiting thread cannot miss the
+            // notification.
+            try {
+                work(i, scratch);
+                const std::lock_guard lock(mutex);
+                ++done;
+            } catch (...) {
+                const std::lock_guard lock(mutex);
+                if (!failure) failure = std::current_exception();
+                stop = true;
+            }
             finished.notify_one();
         }
     };
@@ -38,16 +46,24 @@
     std::vector<std::jthread> pool;
     for (std::size_t w = 0; w < workers; ++w)
         pool.emplace_back(worker, std::ref(scratch_[w]));
-    // Leaving destroys the jthreads, which join first, so every item is still done on return.
-    if (!progress && !stopped) return true; // the threads join as the pool goes
+    // Joins the workers, which finish the items they are at, before anything is thrown again.
+    const auto finish = [&] {
+        pool.clear();
+        if (failure) std::rethrow_exception(failure);
+        // False when stopping left items unbegun.
+        return done == count;
+    };
+    if (!progress && !stopped) return finish();
     std::unique_lock lock(mutex);
     for (std::size_t reported = 0; reported < count && !stop;) {
+        // An item that threw is never counted, so a failure has to end the wait as well.
+        const auto news = [&] { return done > reported || failure; };
         // With `stopped`, the wait times out every 50 ms so it can be asked even when no item
         // finishes.
         if (stopped)
-            finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return done > reported; });
+            finished.wait_for(lock, std::chrono::milliseconds(50), news);
         else
-            finished.wait(lock, [&] { return done > reported; });
+            finished.wait(lock, news);
         const bool more = done > reported;
         reported = done;
         // Progress and stopped run unlocked, so workers are not held back by them.
@@ -57,9 +73,7 @@
         lock.lock();
     }
     lock.unlock();
-    pool.clear(); // the workers at work finish their item
-    // False when stopping left items unbegun.
-    return done == count;
+    return finish();
 }
 
 void forEachItem(std::size_t count, int threads, const std::function<void(std::size_t)>& work) {
